RunArguments carries the whole argument form in one long body: usage errors, the key folder, filling the parameters, the run with its lines held back, and the exit status. The test for enc or dec is spelled out again in several spots, and operand positions are worked out by hand from Run's arguments. Adding a command or option means reading all of it to find what depends on what. Make each stage readable and changeable by itself, with those facts stated in one place. Messages, their order, exit statuses and signal handling must stay exactly as they are.

RunArguments does at least five jobs in sequence: it judges the usage, prepares the key folder, turns operands into parameters, runs the command under a capture mode, and decides what becomes of the held lines. They share one scope, so word, n, command, prints and failed stay in reach long after most of them matter. Nothing in the code marks where one job ends and the next begins, apart from a few comments.

The second difficulty is repetition. Whether the command is enc or dec is tested in Precheck, in the check of --plain, before keyfile::ForgetUnreadable and when a "-" operand is recognised. Three of these are written as two inequalities joined by &&, and the fourth as two equalities joined by ||. Anyone who gives a third command the same treatment has to find all four and get each polarity right.

The third is index arithmetic. Run's arguments hold the program at 0, the command at 1 and the operands from 2. So the first operand appears as Argument(args, 2) in Precheck, in HelpTopicKnown and in the help topic error, and as Argument(args, i + 1) in the loop. The operand count is the upper bound minus one. All of this is correct, but every reader has to work it out again.

I want a small value that represents one call of the program: the word as typed, the command row, the number of operands, and access to operand i counted from 1. I call it Invocation. It reads the upper bound once, through the MVArrayUBoundFn type that the array header already declares, so the local typedef is no longer needed. Its fields are const, because nothing after the reading should alter what was asked.

The members of Invocation initialise in declaration order, and that matters here: command is computed from word, so word has to be declared before it. An unknown word leaves command at kNoCommand, and the usage check has to come before anything that uses the row. This is the present order, and I keep it.

For the repeated tests I add two constexpr predicates, IsCrypt and IsReport. The latter covers sysdat and help, whose printed lines are the output itself. A column in the command table would be the other natural home, but that table belongs to another header with several readers, and these distinctions concern only the argument form. Predicates next to the kEnc and kHelp constants keep the knowledge where it is used.

The usage checks become MisuseIn, which returns the text of the error, or an empty string when the arguments are in order. I considered a boolean function that calls RuntimeUsageError itself, but then each of the four branches would repeat the call. With a returned text there is a single call to RuntimeUsageError, in RunArguments. No error text here can be empty, since each one starts with a non-empty literal, so emptiness is a safe sign that there is no error.

The order of the four usage checks is observable and must hold: unknown command, wrong operand count, unknown help topic, misplaced --plain. For example, killsys given one operand together with --plain is refused for its operand count, not for the option. The texts keep the same literals joined in the same sequence, so the bytes on standard error do not change.

KeySystemReady takes the next stage: the folder check, UseChosenFolder, the protected App_SystemData call, and ForgetUnreadable for commands other than enc and dec. When an exception escapes App_SystemData, it still sets status 1 before it answers false. A missing key folder is refused inside KeyFolderIsThere, as today. This stage has to stay after the usage checks, so that a mistyped command does not turn into a complaint about a folder.

TakeOperands fills Params, the typed names, ParamIndex and CommandLine. Precheck reads GetParam(1), so it can only come after this step, and gPreset should be set only once Precheck has agreed. I therefore move gPreset to the start of RunCaptured, directly before the run that consumes it. If Precheck refuses, the flag stays false, exactly as now. CommandLine takes its own reference through RuntimeLockString, so it makes no difference that the local line is released when TakeOperands returns.

RunCaptured answers whether the command did its work. The present value is failed = EndsProgram(ex) || !done, and the new one is its exact negation, !EndsProgram(ex) && done. EndsProgram is evaluated first in both, which matters because it reports and releases the exception. GiveOut then checks for a stop request before it looks at failed, so an interrupted command still ends on its signal rather than with its own complaint. The nested conditional that picks the release mode moves to ReleaseOf, where success and failure can be read separately.

Take the operands -, out.bin, 1, 2 and 3 after enc. Today the upper bound is 6 and n is 5. Operand 1 is read as Argument(args, 2), stream is true for it, and "-" goes into Params(1) unchanged, while out.bin is joined to the current folder. With Invocation, count is 5, Operand(1) is the same "-", and IsCrypt(call.command) && IsStandardName gives the same true. CommandLine is "enc - out.bin 1 2 3" in both cases, and Precheck returns true early because the source is a standard name.

For a failing case, take the word encc with no operands. Today CommandNamed should give kNoCommand, and the error passed on is "unknown command 'encc'". MisuseIn returns that same text, RunArguments hands it to RuntimeUsageError and returns, and no key folder is touched. On the success side, a finished sysdat maps to kMVLinesToOutput and a failed one to kMVErrorLines. A failed enc maps to kMVOneErrorLine, and a finished one to kMVDropLines, as the present conditional does.

Since nothing should change for a caller, the useful tests compare standard output, standard error and exit status for one input per branch. They should cover the four usage errors, including two at once to fix their order; a missing key folder; an unreadable script; an empty source for dec; "-" as source and as destination; help and sysdat succeeding; and a script that fails part way, to show that its transcript keeps its lines. A run stopped by an interrupt is also worth pinning, because GiveOut must look for the signal before it releases anything.

@@ -25,6 +25,11 @@
                   kScript != kNoCommand && kHelp != kNoCommand,
               "a command the argument form names is not in the table");
 
+// enc and dec: they take "-" for standard input or output, and --plain.
+constexpr bool IsCrypt(int32_t command) { return command == kEnc || command == kDec; }
+// sysdat and help: the lines the session prints are the command's own output.
+constexpr bool IsReport(int32_t command) { return command == kSysDat || command == kHelp; }
+
 bool gPreset = false;  // Params hold the operands until the command's GetParameters
 bool gNamed = false;   // the command the arguments name is running
 
@@ -44,6 +49,23 @@
   Str a = GetStr(args, i);
   return Str(MAVOBuildString(a.bytes(), static_cast<int32_t>(a.length()), kEncodingUTF8));
 }
+
+// One call of the program, read from Run's arguments: the program's name, the command
+// word, then the operands.
+struct Invocation {
+  explicit Invocation(MVArray* a)
+      : args(a),
+        word(Argument(a, 1)),
+        command(CommandNamed(word.get())),
+        count(reinterpret_cast<MVArrayUBoundFn>(a->ops->slot[kMVArrayUBound])(a, 1) - 1) {}
+  // Operand i, from 1 to count, as typed.
+  Str Operand(int32_t i) const { return Argument(args, i + 1); }
+
+  MVArray* const args;
+  const Str word;         // the command word as typed
+  const int32_t command;  // its row, or kNoCommand
+  const int32_t count;    // the number of operands
+};
 
 void Refuse(const Str& text) {
   RuntimeErrorLine(text.get());
@@ -62,13 +84,13 @@
 // What the session cannot say in its own words: the system's reason a source cannot be
 // read, and an empty source. (Cipher text bound for a terminal is refused by enc once it
 // has opened its destination.) True when the command may run.
-bool Precheck(int32_t command, MVArray* args) {
-  if (command == kScript) return Readable(Argument(args, 2), GetParam(1));
-  if (command != kEnc && command != kDec) return true;
-  bool encrypt = command == kEnc;
+bool Precheck(const Invocation& call) {
+  if (call.command == kScript) return Readable(call.Operand(1), GetParam(1));
+  if (!IsCrypt(call.command)) return true;
+  bool encrypt = call.command == kEnc;
   Str source = GetParam(1);
   if (IsStandardName(source.get())) return true;
-  Str typed = Argument(args, 2);
+  Str typed = call.Operand(1);
   if (!Readable(typed, source)) return false;
   Obj item(GetFolderItem(source.get()));
   bool empty = item.get() && FolderItemIsRegularFile(item.get()) && fileSizeGetter(item.get()) == 0;
@@ -106,9 +128,9 @@
 
 // help TOPIC: the session shows the topic of the first letter of TOPIC, or a blank line
 // for a letter of none; here such a TOPIC is a usage error.
-bool HelpTopicKnown(int32_t command, MVArray* args, int32_t n) {
-  if (command != kHelp || n == 0) return true;
-  Str letter(StringDBCSMid3(Argument(args, 2).get(), 1, 1));
+bool HelpTopicKnown(const Invocation& call) {
+  if (call.command != kHelp || call.count == 0) return true;
+  Str letter(StringDBCSMid3(call.Operand(1).get(), 1, 1));
   return IsHelpTopic(letter.get());
 }
 
@@ -154,49 +176,56 @@
   return GetFolderItem(IsStandardName(name) ? MV_LIT("/dev/stdout") : name);
 }
 
-void RunArguments(MVObject* self, MVArray* args) {
-  typedef int32_t (*UBound)(MVArray*, int32_t);
-  int32_t last = reinterpret_cast<UBound>(args->ops->slot[kMVArrayUBound])(args, 1);
-  Str word = Argument(args, 1);
-  int32_t command = CommandNamed(word.get());
-  int32_t n = last - 1;
-  if (command == kNoCommand) {
-    RuntimeUsageError((Str::Borrow(MV_LIT("unknown command '")) + word + MV_LIT("'")).get());
-    return;
-  }
-  if (!OperandCountFits(command, n)) {
-    Str usage = Str::Borrow(MV_LIT("wrong number of arguments: ")) + word;
-    if (MVString* operands = OperandsOf(command)) usage = usage + MV_LIT(" ") + operands;
-    RuntimeUsageError(usage.get());
-    return;
-  }
-  if (!HelpTopicKnown(command, args, n)) {
-    RuntimeUsageError((Str::Borrow(MV_LIT("unknown help topic '")) + Argument(args, 2) + MV_LIT("'")).get());
-    return;
-  }
-  if (PlainRequested() && command != kEnc && command != kDec) {
-    RuntimeUsageError(MV_LIT("--plain is an option of enc and dec only"));
-    return;
-  }
-  if (!KeyFolderIsThere()) return;
+namespace {
+
+// The steps of RunArguments, in the order it takes them.
+
+// The text of the usage error in the arguments; empty when they are in order.
+Str MisuseIn(const Invocation& call) {
+  if (call.command == kNoCommand) {
+    return Str::Borrow(MV_LIT("unknown command '")) + call.word + MV_LIT("'");
+  }
+  if (!OperandCountFits(call.command, call.count)) {
+    Str usage = Str::Borrow(MV_LIT("wrong number of arguments: ")) + call.word;
+    if (MVString* operands = OperandsOf(call.command)) usage = usage + MV_LIT(" ") + operands;
+    return usage;
+  }
+  if (!HelpTopicKnown(call)) {
+    return Str::Borrow(MV_LIT("unknown help topic '")) + call.Operand(1) + MV_LIT("'");
+  }
+  if (PlainRequested() && !IsCrypt(call.command)) {
+    return Str::Borrow(MV_LIT("--plain is an option of enc and dec only"));
+  }
+  return Str();
+}
+
+// The key folder chosen for the run, if any, is there and in use, and what is installed
+// has been measured. False when the command must not run; the exit status is then set.
+bool KeySystemReady(MVObject* self, int32_t command) {
+  if (!KeyFolderIsThere()) return false;
   keyfile::UseChosenFolder();
   if (CallFailed(App_SystemData, self, 0)) {
     RuntimeSetExitStatus(1);
-    return;
+    return false;
   }
   // Only enc and dec go by the sizes measured here; the other commands read what they
   // need themselves.
-  if (command != kEnc && command != kDec) keyfile::ForgetUnreadable();
-
-  // The operands become the parameters (names taken in the current folder), and the
-  // command line the word and its operands.
-  Str line = word;
+  if (!IsCrypt(command)) keyfile::ForgetUnreadable();
+  return true;
+}
+
+// The operands become the parameters (names taken in the current folder), and the
+// command line the word and its operands.
+void TakeOperands(const Invocation& call) {
+  int32_t n = call.count;
+  int32_t names = NamesOf(call.command);
+  Str line = call.word;
   for (int32_t i = 1; i <= n; i++) {
-    Str operand = Argument(args, i + 1);
+    Str operand = call.Operand(i);
     line = line + MV_LIT(" ") + operand;
-    bool stream = (command == kEnc || command == kDec) && IsStandardName(operand.get());
-    KeepTyped(i, i <= NamesOf(command) ? operand.get() : nullptr);
-    if (i <= NamesOf(command) && !stream) operand = Str(RuntimeCurrentFolderName(operand.get()));
+    bool stream = IsCrypt(call.command) && IsStandardName(operand.get());
+    KeepTyped(i, i <= names ? operand.get() : nullptr);
+    if (i <= names && !stream) operand = Str(RuntimeCurrentFolderName(operand.get()));
     SetParam(i, operand.get());
   }
   for (int32_t i = n + 1; i <= 5; i++) {
@@ -207,13 +236,16 @@
   RuntimeLockString(line.get());
   RuntimeUnlockString(CommandLine);
   CommandLine = line.get();
-  if (!Precheck(command, args)) return;
+}
+
+// Runs the command on the parameters TakeOperands set. True when it did its work.
+bool RunCaptured(MVObject* self, int32_t command) {
   gPreset = true;
 
   // The session's lines: held back (given out only as an error or as the command's own
   // output), or with -v passed to standard error as they come.
   bool verbose = (RuntimeCommandForm() & kMVCommandVerbose) != 0;
-  bool prints = command == kSysDat || command == kHelp;
+  bool prints = IsReport(command);
   RuntimeConsoleCapture(verbose && !prints ? kMVLinesToError : kMVLinesHeld);
   if (!verbose && !prints && command != kScript) {
     ScriptMode = 1;  // no progress lines, but for the one printed in scripts too
@@ -225,7 +257,19 @@
   gNamed = false;
   ScriptMode = 0;
   gPreset = false;
-  bool failed = EndsProgram(ex) || !done;
+  return !EndsProgram(ex) && done;
+}
+
+// What becomes of the held lines. A refusal is one line; the transcript of a script and
+// the report of sysdat stay lines.
+int32_t ReleaseOf(int32_t command, bool failed) {
+  if (!failed) return IsReport(command) ? kMVLinesToOutput : kMVDropLines;
+  return command == kScript || command == kSysDat ? kMVErrorLines : kMVOneErrorLine;
+}
+
+// Gives out the lines the run left and sets the exit status. A signal that stopped the
+// command ends the program here.
+void GiveOut(int32_t command, bool failed) {
   // Interrupted, told to end, or its reader gone: the command has cleaned up, and the
   // caller sees the signal rather than the command's complaint about it.
   if (RuntimeStopRequested() != kMVGoOn) {
@@ -236,10 +280,24 @@
     RuntimeConsoleCapture(kMVLinesOut);
     return;
   }
-  // A refusal is one line; the transcript of a script and the report of sysdat stay lines.
-  RuntimeConsoleRelease(failed ? (command == kScript || command == kSysDat ? kMVErrorLines : kMVOneErrorLine)
-                               : prints ? kMVLinesToOutput : kMVDropLines);
+  RuntimeConsoleRelease(ReleaseOf(command, failed));
   RuntimeConsoleCapture(kMVLinesOut);
   RuntimeSetExitStatus(failed ? 1 : 0);
   RuntimeEndOnSignal();  // the output of sysdat or help found no reader
 }
+
+}  // namespace
+
+void RunArguments(MVObject* self, MVArray* args) {
+  Invocation call(args);
+  Str misuse = MisuseIn(call);
+  if (!misuse.empty()) {
+    RuntimeUsageError(misuse.get());
+    return;
+  }
+  if (!KeySystemReady(self, call.command)) return;
+  TakeOperands(call);
+  if (!Precheck(call)) return;
+  bool done = RunCaptured(self, call.command);
+  GiveOut(call.command, !done);
+}
